A movie can be published again while the browser is still fetching it in byte ranges. The preview server gives the browser no way to notice, so old and new bytes can be mixed. Responses should carry an ETag, and an If-Range header should be honoured.

When `answer` serves a file, it sends `Cache-Control: no-store` and `Accept-Ranges: bytes`, then passes `req.ranges` straight to `chooseRange` with the size from `fstat`. `no-store` keeps a page that was published again out of the cache, but it does not help a client that already holds the first part of a movie and asks for the rest. No header identifies which version those bytes came from, and an `If-Range` header on the request has no effect on the choice of range.

HTTP already has the pair of headers for this, so I build an entity tag and compare `If-Range` with it. `info` is filled from the descriptor that was opened, so the inode, size and modification time come at no extra cost and describe the file being sent. Hashing the content would be more exact, but it would mean reading a whole movie for each range request. `st_mtime` counts in seconds, so the inode helps when a file is replaced rather than rewritten. A rewrite in place within the same second and at the same size would keep its tag, which I accept for a local preview. I leave `Last-Modified` out because one validator is enough.

Suppose a client started on a version tagged `"12-1000-1700000000"`, and the file is now 800 bytes long with the tag `"13-800-1700000060"`. The client sends `Range: bytes=900-` with the old tag in `If-Range`. Today the range lies past the end, so the answer is 416 with `Content-Range: bytes */800`. With the check, `chooseRange` receives empty ranges, which it should treat as a request for the whole file, so the client gets the new version from its first byte. If `If-Range` carries the current tag, or is absent, `req.ranges` is used as before.

The comparison is plain string equality, so a weak tag or a date in `If-Range` does not match and the range is ignored. That is the safe outcome, since the server sends neither. The tag is set before the range is chosen, so a 416 response carries it too. A test should pin down that two requests for an untouched file return the same `ETag`, that a range with that tag in `If-Range` still gives 206, and that a range with any other value gives 200 and the full length.

@@ -116,6 +116,19 @@
     return Span{first, last};
 }
 
+// The ETag of an open file, from its inode, size and modification time.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtime) + "\"";
+}
+
+// The ranges to honour: If-Range asks for the whole file when it names another
+// version than the one at hand.
+httplib::Ranges rangesFor(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return {};
+    return req.ranges;
+}
+
 void answer(const fs::path& folder, const httplib::Request& req, httplib::Response& res) {
     const auto resolved = resolve(folder, req.path);
     if (const int* status = std::get_if<int>(&resolved)) return refuse(res, *status);
@@ -132,9 +145,12 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("X-Content-Type-Options", "nosniff");
+    // Lets a client that holds part of a file notice that it was published again.
+    const std::string tag = entityTag(info);
+    res.set_header("ETag", tag);
 
     Span span{0, size == 0 ? 0 : size - 1};
-    const auto range = chooseRange(req.ranges, size);
+    const auto range = chooseRange(rangesFor(req, tag), size);
     if (const int* status = std::get_if<int>(&range)) {
         res.status = *status;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
